The tax tables compare only the text that the form writes. That text is the same for NaN and for a finite amount longer than 255 characters, so the rows saying that infinity times a zero rate has no value would also pass on a huge finite number, and the DBL_MAX row would pass on NaN. Make the tables tell the two apart, in both directions. Cover infinite amounts with a zero rate and DBL_MAX under each switch setting, and check some DBL_MAX results as exact doubles, because their text says nothing about the value.

The tables compare four strings per row, and Show produces them by passing each field of a TaxBreakdown to FormatMoney. That is right for amounts in the ordinary range, where the text determines the cents. It stops being enough at the edge of the range, because FormatMoney returns MoneyOutOfRange both for NaN and for a value whose text would exceed 255 characters. The constant Out holds that one text, and the rows use it for both situations.

The row AmountInf_Vat0_Both in the direct table shows the problem. ComputeDirectIn multiplies infinity by a rate of 0, which gives NaN for Vat, and that NaN then carries into SalesTax and Gross. The present row expects "inf", Out, Out, Out. If the computation returned 1e300 for Vat instead of NaN, FormatMoney would still give the out-of-range text and that cell would still match. The comment above the row says that the product has no value, but the comparison does not check this.

The reverse confusion exists in AmountDblMax_Both. Its comment says that the results are finite but far beyond 255 characters, and it expects Out for Net, Vat and SalesTax. A NaN in any of those three cells would satisfy the row just as well. So the existing check separates neither case from the other, although the comments clearly mean two different things.

The information is lost inside FormatMoney, so it has to be recovered from the double before only the string is left. I cannot change what FormatMoney returns, because that text is what a result field shows to the user, and the form is right to treat both cases alike. The distinction belongs to the tests, and Show is the one point where both tables still hold the numbers.

I therefore let Show go through a small helper, ShowCell, which takes the form's text and appends a mark when std::isnan is true for the value. Rows that mean NaN expect OutNaN, which is Out followed by the same mark. The form's text is still compared in full, so nothing is loosened: a NaN cell must have the out-of-range text and must also be NaN. Plain Out then stands for a finite number only, since infinity is written as "inf" and NaN carries the mark.

Another possibility is a second array in Row with the expected class of each cell. That would put four more entries on every row, although nearly all of them are ordinary amounts whose text already says everything. Returning a bare "nan" from Show instead of the form's text would be shorter, but the tables would then no longer check what FormatMoney writes for NaN. Appending to the real text avoids both drawbacks.

With the mark in place, the direct AmountInf_Vat0_Both row expects "inf", OutNaN, OutNaN, OutNaN, and a Vat of 1e300 no longer matches because its text has no mark. AmountInf_SalesTax0_Both keeps "inf" for Net and Vat and expects OutNaN for SalesTax and Gross. In the reverse table the corresponding zero-VAT row keeps "inf" for Gross, because ComputeReverse stores the amount itself there, and only Vat and SalesTax are NaN.

The same distinction matters when only one tax is applied, so I also want infinite amounts with the zero rate on the single applied tax. For VatOnly with a VAT rate of 0, Vat is NaN while SalesTax stays "0.00"; in the direct table Gross becomes NaN as well, and in the reverse table it stays "inf". Two direct rows cover the opposite situation, where the zero rate belongs to the switched-off tax. That rate must not be multiplied at all, so no NaN may appear and the total is "inf".

For DBL_MAX the present table has a single direct row. I extend it to the other three switch settings and give the reverse table all four. In the direct computation any applied tax pushes Gross past the double range, so it shows "inf"; with both taxes off, Gross is DBL_MAX itself and shows Out. In the reverse computation Gross is always the amount, so it shows Out in every one of these rows, and an applied tax is a large finite number because Net never exceeds the amount.

Even then, Out only says that a number is finite and too long, not which number it is. The exact-value table is the right place to pin that, because it compares doubles rather than text. I pick rates whose results I can work out by hand from DBL_MAX, which is (2^53 - 1) * 2^971. With VAT at 0.5 and sales tax at 0.25, Vat is exactly half of DBL_MAX, 0x1.fffffffffffffp+1022.

The price including VAT is then 1.5 times DBL_MAX, which no double can hold but which fits exactly in the 64-bit significand and wider exponent of the extended type. A quarter of it is 3 * (2^53 - 1) * 2^968, which rounds to 0x1.7ffffffffffffp+1022. A version that stored the price including VAT as a double would get infinity there. A second direct row with the rates 0.25 and 0.5 gives 0x1.3ffffffffffffp+1023 for SalesTax, so the rule is not tied to a single pair of rates. Gross is infinite in both rows.

For the reverse direction I choose rates that make the divisor a power of two. Rates of 1.0 and 1.0 give a divisor of 4, so Net and Vat are each a quarter of DBL_MAX and SalesTax is half of it. Rates of 1.0 and 3.0 give 8, with Net and Vat at 0x1.fffffffffffffp+1020 and SalesTax at three quarters of DBL_MAX, rounded to 0x1.7ffffffffffffp+1023. Both rows keep Gross equal to DBL_MAX. Equality works for all of these cells, since none of them is NaN.

The helper itself needs a check, because every NaN expectation now depends on it. One small test states that FormatMoney gives the out-of-range text for both NaN and DBL_MAX, which is the reason the mark exists. It then passes DBL_MAX, NaN, infinity and zero through Show and expects four different cells. If FormatMoney ever starts writing NaN differently, that test says so directly instead of leaving it to be inferred from failing rows.

Ordinary amounts are not affected, because ShowCell returns the text unchanged unless the value is NaN. The helper needs cmath for std::isnan, and the comment on Shown has to mention the mark, since its cells are no longer always just what the form writes. The expectations follow from the formulas and from the rule that infinity times zero is NaN, which has to hold for the software type as well as for the hardware one. Every row runs against each available representation, so both are held to it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace merniks {
 namespace {
 
-using Shown = std::array<std::string, 4>; // Net, Vat, SalesTax, Gross as the form writes them
+// Net, Vat, SalesTax, Gross as the form writes them, with a mark after the text of a NaN.
+using Shown = std::array<std::string, 4>;
 using Compute = TaxBreakdown (*)(double, TaxRates, TaxSwitches);
 
 struct Row {
@@ -40,7 +42,12 @@
 constexpr TaxSwitches SalesTaxOnly{false, true};
 constexpr TaxSwitches Neither{false, false};
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// In the tables Out alone is a finite number too long to show. The form writes the same text
+// for NaN, so the tables mark that one.
 const std::string Out(MoneyOutOfRange);
+const std::string NaNMark(" (NaN)");
+const std::string OutNaN = Out + NaNMark;
 
 // Parameters print as their names in test listings.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -50,8 +57,16 @@
     *out << path.Name;
 }
 
+std::string ShowCell(double value) {
+    std::string text = FormatMoney(value);
+    if (std::isnan(value)) {
+        text += NaNMark;
+    }
+    return text;
+}
+
 Shown Show(const TaxBreakdown& b) {
-    return {FormatMoney(b.Net), FormatMoney(b.Vat), FormatMoney(b.SalesTax), FormatMoney(b.Gross)};
+    return {ShowCell(b.Net), ShowCell(b.Vat), ShowCell(b.SalesTax), ShowCell(b.Gross)};
 }
 
 // The program's own functions, and each extended representation on its own.
@@ -114,11 +129,23 @@
     {"AmountInf_VatOnly", Inf, Defaults, VatOnly, {"inf", "inf", "0.00", "inf"}},
     {"AmountInf_SalesTaxOnly", Inf, Defaults, SalesTaxOnly, {"inf", "0.00", "inf", "inf"}},
     {"AmountInf_Neither", Inf, Defaults, Neither, {"inf", "0.00", "0.00", "inf"}},
-    // Infinity times an applied rate of 0 has no value.
-    {"AmountInf_Vat0_Both", Inf, {0.0, 0.05}, Both, {"inf", Out, Out, Out}},
-    {"AmountInf_SalesTax0_Both", Inf, {0.2, 0.0}, Both, {"inf", "inf", Out, Out}},
-    // Finite but far beyond 255 characters; the total leaves the double range.
+    // Infinity times an applied rate of 0 has no value, nor has a total that includes it.
+    {"AmountInf_Vat0_Both", Inf, {0.0, 0.05}, Both, {"inf", OutNaN, OutNaN, OutNaN}},
+    {"AmountInf_SalesTax0_Both", Inf, {0.2, 0.0}, Both, {"inf", "inf", OutNaN, OutNaN}},
+    {"AmountInf_Vat0_VatOnly", Inf, {0.0, 0.05}, VatOnly, {"inf", OutNaN, "0.00", OutNaN}},
+    {"AmountInf_SalesTax0_SalesTaxOnly",
+     Inf,
+     {0.2, 0.0},
+     SalesTaxOnly,
+     {"inf", "0.00", OutNaN, OutNaN}},
+    // The rate of a switched-off tax is not multiplied at all.
+    {"AmountInf_Vat0_SalesTaxOnly", Inf, {0.0, 0.05}, SalesTaxOnly, {"inf", "0.00", "inf", "inf"}},
+    {"AmountInf_SalesTax0_VatOnly", Inf, {0.2, 0.0}, VatOnly, {"inf", "inf", "0.00", "inf"}},
+    // Finite but far beyond 255 characters; with a tax the total leaves the double range.
     {"AmountDblMax_Both", DBL_MAX, Defaults, Both, {Out, Out, Out, "inf"}},
+    {"AmountDblMax_VatOnly", DBL_MAX, Defaults, VatOnly, {Out, Out, "0.00", "inf"}},
+    {"AmountDblMax_SalesTaxOnly", DBL_MAX, Defaults, SalesTaxOnly, {Out, "0.00", Out, "inf"}},
+    {"AmountDblMax_Neither", DBL_MAX, Defaults, Neither, {Out, "0.00", "0.00", Out}},
 };
 
 const Row ReverseRows[] = {
@@ -144,8 +171,28 @@
     {"AmountInf_VatOnly", Inf, Defaults, VatOnly, {"inf", "inf", "0.00", "inf"}},
     {"AmountInf_SalesTaxOnly", Inf, Defaults, SalesTaxOnly, {"inf", "0.00", "inf", "inf"}},
     {"AmountInf_Neither", Inf, Defaults, Neither, {"inf", "0.00", "0.00", "inf"}},
-    {"AmountInf_Vat0_Both", Inf, {0.0, 0.05}, Both, {"inf", Out, Out, "inf"}},
-};
+    // Infinity times an applied rate of 0 has no value; the total is the amount itself.
+    {"AmountInf_Vat0_Both", Inf, {0.0, 0.05}, Both, {"inf", OutNaN, OutNaN, "inf"}},
+    {"AmountInf_SalesTax0_Both", Inf, {0.2, 0.0}, Both, {"inf", "inf", OutNaN, "inf"}},
+    {"AmountInf_Vat0_VatOnly", Inf, {0.0, 0.05}, VatOnly, {"inf", OutNaN, "0.00", "inf"}},
+    {"AmountInf_SalesTax0_SalesTaxOnly",
+     Inf,
+     {0.2, 0.0},
+     SalesTaxOnly,
+     {"inf", "0.00", OutNaN, "inf"}},
+    // Finite but far beyond 255 characters, the total included.
+    {"AmountDblMax_Both", DBL_MAX, Defaults, Both, {Out, Out, Out, Out}},
+    {"AmountDblMax_VatOnly", DBL_MAX, Defaults, VatOnly, {Out, Out, "0.00", Out}},
+    {"AmountDblMax_SalesTaxOnly", DBL_MAX, Defaults, SalesTaxOnly, {Out, "0.00", Out, Out}},
+    {"AmountDblMax_Neither", DBL_MAX, Defaults, Neither, {Out, "0.00", "0.00", Out}},
+};
+
+TEST(ShownCells, TellNaNFromTooLongNumber) {
+    // The form's own text is the same for both.
+    EXPECT_EQ(FormatMoney(NaN), Out);
+    EXPECT_EQ(FormatMoney(DBL_MAX), Out);
+    EXPECT_EQ(Show({DBL_MAX, NaN, Inf, 0.0}), (Shown{Out, OutNaN, "inf", "0.00"}));
+}
 
 class DirectTable : public ::testing::TestWithParam<std::tuple<Row, Path>> {};
 class ReverseTable : public ::testing::TestWithParam<std::tuple<Row, Path>> {};
@@ -221,6 +268,29 @@
      227.0,
      {0x1.ffe3f1c538a50p-1, 0x1.30faebd336f2fp-13},
      {0x1.c5fb89e8e3428p+6, 0x1.c5e2a989597e2p+6, 0x1.0e646e19fa7c3p-5, 227.0}},
+    // Finite results too long to show: the tables above cannot say which numbers they are.
+    // The price including VAT leaves the double range here, the sales tax on it does not.
+    {"Direct_AmountDblMax_Vat50_SalesTax25_Both",
+     false,
+     DBL_MAX,
+     {0.5, 0.25},
+     {DBL_MAX, 0x1.fffffffffffffp+1022, 0x1.7ffffffffffffp+1022, Inf}},
+    {"Direct_AmountDblMax_Vat25_SalesTax50_Both",
+     false,
+     DBL_MAX,
+     {0.25, 0.5},
+     {DBL_MAX, 0x1.fffffffffffffp+1021, 0x1.3ffffffffffffp+1023, Inf}},
+    // The divisors are 4 and 8.
+    {"Reverse_AmountDblMax_Vat100_SalesTax100_Both",
+     true,
+     DBL_MAX,
+     {1.0, 1.0},
+     {0x1.fffffffffffffp+1021, 0x1.fffffffffffffp+1021, 0x1.fffffffffffffp+1022, DBL_MAX}},
+    {"Reverse_AmountDblMax_Vat100_SalesTax300_Both",
+     true,
+     DBL_MAX,
+     {1.0, 3.0},
+     {0x1.fffffffffffffp+1020, 0x1.fffffffffffffp+1020, 0x1.7ffffffffffffp+1023, DBL_MAX}},
 };
 
 void PrintTo(const StoredRow& row, std::ostream* out) {
